The fuzz seeds for the settings store leave out several kinds of setting. Working texts, flag words and doubles are never changed from their defaults, and only the recent list gets an entry, so colour and number lists go unseeded. Doubles are also compared to six decimals although the file keeps eight, which hides a change in the last two and can condemn a sound file. Please have the seeds cover these kinds, including over-long list texts and lists that were shortened, and compare doubles to the stored precision.

WriterSeeds promises a file "with settings of every kind", but the code below that comment does less. The text loop changes a setting only when its kind is TextKind::plain, so trimmed working texts and flag words keep whatever the empty file gave them. Doubles are not touched at all, and the only list that gets an entry is the recent one, through AddToRecentList. A fuzzer starting from these seeds has to discover the keys of the other kinds by itself, and the replay has no writer-made input that exercises them.

The comparison has a related weakness. Held turns each double into text with std::to_string, which prints six decimals, while WriteDoubleKey writes eight. Suppose a key holds 37.12345678 and reads back as 37.12345699 because of some fault. Both values become "37.123457", so the comparison in Run does not notice. With eight decimals the texts are "37.12345678" and "37.12345699", and the fault shows up.

Six decimals can also go wrong in the other direction. Take a hand-edited value of 0.007812504. std::to_string gives "0.007813", because the value lies just above the midpoint between two six-decimal numbers. If the store writes it with eight decimals, the file holds 0.00781250, which is exactly representable in binary, and the usual round-half-to-even of printf then gives "0.007812". The two maps differ and the target would abort on a file that the store treated correctly. With "%.8f" both sides read "0.00781250". This assumes that WriteAll writes the doubles back, which is probably so.

I therefore format doubles in Held with FormatText and "%.8f". Comparing the raw double values would be too strict, because a person can type more digits than the file keeps and the first write legitimately rounds them. Eight decimals is the precision the format promises, and formatting a value that was itself parsed from eight decimals gives the same digits again. FormatText also copes with any length, so a very large value needs no buffer of a guessed size. Integers, texts and list entries keep their present form in the map.

For the texts I let the kind choose the value. Plain settings keep "M\xFCller 1", so that part of the seed does not change. Trimmed settings get a text with a blank and a tab in front and a line end behind, since the trimming at both ends is what sets this kind apart. Flag words get "-42", because they are read as a number and written as a signed decimal. The decimal kind stays out: it belongs to WIN.INI and not to the settings file that this target feeds. The settable condition stays as well.

Doubles have no setter in CIniSettings, only GetDouble. I write their keys with WriteDoubleKey, which addresses the same local settings file. The order matters here. If the keys were written before WriteAll, the store could overwrite them with the values it still holds in memory. So they go in after WriteAll and before Contents is read. The value 37.12345678 uses all eight decimals, and its last two digits are the ones the old comparison lost.

For the lists I add a helper that replaces the entries of each list that the store returns and saves it. Text lists go through Add, and the second entry is one byte longer than kMaxListEntry, so the cut to 255 bytes becomes part of the seed. For colours and numbers I put values straight into entries(), which holds the values themselves for these two kinds. That way I need not assume how a colour is spelled in the file, because the list formats it when it saves. The number list gets negative values too.

The lists are worth two seeds. The first holds four entries per list. The second fills the same lists with one entry over that file. CIniList::Save writes the entries and deletes the key after the last one, so going from four to one writes index 0 and deletes index 1, while the keys at 2 and 3 stay in the file. Loading stops at the first missing key, so those leftovers must not come back as entries. A writer really makes such a file, and a reader that skipped the gap would go wrong on it.

The outcomes of Run stay as they are: the same two aborts, kRefused when the first write fails, and kAccepted otherwise. The replay stores each seed under its name, so the new names "filled-lists" and "shortened-lists" have to differ from the existing ones, and they do. The "changed-settings" seed keeps its name but has more content. WriterSeeds begins with an empty file and ReadAll, so a second call in one process should not inherit the filled lists, provided loading replaces the old entries, as the round trip already requires.

What the replay should pin down is that "changed-settings" and both list seeds are accepted, which means that the held settings read back the same and the second write changes no byte. I should also look once at the generated files, because the seeds ignore the results of the writes, just as the present code does. A list whose Save failed would only make the seed poorer and would not be noticed.

@@ -8,9 +8,12 @@
 #include <string>
 #include <vector>
 
+#include "framework/cstring.h"
 #include "framework/host_path.h"
+#include "framework/types.h"
 #include "fuzz_target.h"
 #include "settings/settings_ids.h"
+#include "settings/settings_lists.h"
 #include "settings/settings_store.h"
 #include "tamsil/tamsil.h"
 #include "win/folders.h"
@@ -24,7 +27,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every setting the store holds, as text: integers, texts, doubles and each list's entries.
+// Every setting the store holds, as text: integers, texts, doubles with the eight decimals the file keeps,
+// and each list's entries.
 std::map<std::string, std::string> Held() {
   tamsil::CIniSettings& store = tamsil::Settings();
   std::map<std::string, std::string> held;
@@ -38,13 +42,48 @@
   }
   for (const tamsil::DoubleSetting& setting : tamsil::DoubleSettings()) {
     double value = 0;
-    if (store.GetDouble(setting.id, value)) held["d" + std::to_string(setting.id)] = std::to_string(value);
+    if (store.GetDouble(setting.id, value)) held["d" + std::to_string(setting.id)] = FormatText("%.8f", value);
   }
   for (const tamsil::ListSetting& setting : tamsil::ListSettings())
     if (tamsil::CIniList* list = store.List(setting.id))
       for (int i = 0; i < list->GetCount(); ++i)
         held["l" + std::to_string(setting.id) + "." + std::to_string(i)] = list->GetAt(i).str();
   return held;
+}
+
+// The text a seed gives a text setting of this kind; null for the kind that is not in the settings file.
+const char* SeedText(tamsil::TextKind kind) {
+  switch (kind) {
+    case tamsil::TextKind::plain: return "M\xFCller 1";
+    case tamsil::TextKind::trimmed: return " \tM\xFCller 2\r\n";
+    case tamsil::TextKind::flag_word: return "-42";
+    case tamsil::TextKind::decimal: break;  // WIN.INI's
+  }
+  return nullptr;
+}
+
+// Gives every list `count` entries of its kind in place of those it held, and saves it. The second text is
+// one byte longer than an entry may be.
+void FillLists(int count) {
+  for (const tamsil::ListSetting& setting : tamsil::ListSettings()) {
+    tamsil::CIniList* list = tamsil::Settings().List(setting.id);
+    if (!list) continue;
+    list->RemoveAll();
+    for (int i = 0; i < count; ++i) {
+      switch (setting.kind) {
+        case tamsil::ListKind::text:
+          list->Add(i == 1 ? CString('x', tamsil::kMaxListEntry + 1) : CString("M\xFCller"));
+          break;
+        case tamsil::ListKind::color:
+          list->entries().Add(reinterpret_cast<void*>(static_cast<INT_PTR>(0x4080FF >> i)));
+          break;
+        case tamsil::ListKind::number:
+          list->entries().Add(reinterpret_cast<void*>(static_cast<INT_PTR>(10 - 20 * i)));
+          break;
+      }
+    }
+    list->Save();
+  }
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
 }
 
 std::vector<Seed> WriterSeeds() {
-  // What the store writes from an empty file, and from one with settings of every kind.
+  // What the store writes from an empty file, from one with settings of every kind, and with its lists
+  // filled and then shortened.
   const std::string folder = ScratchFolder("settings-seeds");
   setenv("QUILLAR_SETTINGS_FILE", (folder + "/Quillar1.INI").c_str(), 1);
   tamsil::ForgetLocalSettingsFile();
@@ -81,12 +121,20 @@
   for (const tamsil::IntegerSetting& setting : tamsil::IntegerSettings())
     if (setting.settable) tamsil::Settings().SetInteger(setting.id, setting.yes_no ? 1 : 42);
   for (const tamsil::TextSetting& setting : tamsil::TextSettings())
-    if (setting.settable && setting.kind == tamsil::TextKind::plain)
-      tamsil::Settings().SetText(setting.id, "M\xFCller 1");
+    if (const char* text = SeedText(setting.kind); text && setting.settable)
+      tamsil::Settings().SetText(setting.id, text);
   bool saved = false;
   tamsil::Settings().AddToRecentList("C:\\Plaene\\Woche.vmo", saved);
   tamsil::Settings().WriteAll();
+  // The store has no setter for doubles: their keys go into the file after its own write.
+  for (const tamsil::DoubleSetting& setting : tamsil::DoubleSettings())
+    tamsil::WriteDoubleKey(setting.section, setting.key, 37.12345678);
   seeds.push_back({"changed-settings", Contents()});
+  FillLists(4);
+  seeds.push_back({"filled-lists", Contents()});
+  // A save deletes only the key after the last entry, so the longer list's later keys stay behind the gap.
+  FillLists(1);
+  seeds.push_back({"shortened-lists", Contents()});
   tamsil::ForgetLocalSettingsFile();
   return seeds;
 }
